The window manager audit accepts any window state the program claims to be in. At each stop the window is measured against the rectangle of that claimed state, so a window that starts maximised, or stays so after being restored, can pass as long as it stands where a maximised window belongs. Each stop should hold the window to the state that the stop is about, and a failure should say which state was found. Audit findings should also be reported at the stop where they arise, because today a failed assertion between stops discards them.

The fixture visits the window at several stops and at each one compares the geometry held by the X server with `StateRect()`. That function picks its rectangle by looking at `m.WindowsMode`: "1" gives `layout::MaxWindowRect`, anything else gives `layout::NormalWindowRect`. So the expected value comes from the program under test. The stop's name, such as "start-up" or "restored", plays no part in what is expected; it only labels the trace, the findings and the screenshot.

This makes the geometry check a consistency check between the program and the X server. It catches a window manager that tiles the window or moves it away, which is valuable. It does not catch the program being in the wrong state, because a wrong state brings its own rectangle with it, and the window can match that rectangle perfectly.

Take a screen of 1920x1080 pixels with no taskbar and no panels, and suppose the program starts with `WindowsMode` equal to "1" and its window at 0,0 1920x1080. Under the present lines, `StateRect()` returns the maximised rectangle, the server geometry equals it, and the "start-up" stop accepts the place, although that stop is meant for the normal window. With the expected state passed in, the stop first finds `ProgramState()` to be maximised where normal is wanted and says so. It then compares the window with the normal rectangle, which is 12255 twips wide at a `DpiRatio` of 1, or 817 pixels at 15 twips per pixel, and fails there too.

The "floating-and-restored" stop has the same weakness in a more likely place. The test calls `m.layout.NormalCommand_Click()` and goes straight to the stop, with no wait for `WindowsMode` to become "0" as the other test has after its click. If that call left the program maximised and the window came to rest on the maximised rectangle, the stop would be satisfied, and the test would pass without any restoring having happened.

The second problem is when findings are reported. `Stop` appends them to the member `findings`, and each test looks at that vector only in its last statement. Between the stops there are `ASSERT_TRUE` checks, which leave the test body when they fail. If the audit finds a cut-off text at "start-up" and the click on `MaxCommand` then does not maximise, the output speaks of the click alone and the finding is lost. It could well be a clue to why the click failed.

I want the test to state the expected state, so `Stop` takes it as a second argument. A small `State` enum with `kNormal` and `kMaximised` reads better at the call sites than a bool or the raw strings "0" and "1". Nesting it in the fixture keeps it next to the code that uses it, and it also avoids confusion with `ui::WindowState`, which is the window system's notion rather than this program's two layouts.

`StateRect()` becomes `RectOf(State state)`. The two layout calls keep their arguments, and only the condition that chooses between them changes. Reading the program's own state moves to `ProgramState()`, which keeps the existing interpretation: "1" is maximised and everything else is normal. I keep that reading deliberately, because demanding exactly "0" at start-up would assert something about the initial value that the present lines do not establish.

One alternative is to leave `StateRect()` alone and add a `WindowsMode` assertion before each stop. That would close the gap today, but the next stop somebody writes could omit it just as "floating-and-restored" does now. With a required parameter, a stop cannot be written without saying which state it is for. Another is to deduce the state from the stop's name, but those names also become screenshot file names, and giving them a second meaning would be fragile.

Inside `Stop` I use two waits in place of one combined condition. The first waits for the program to be in the expected state, the second for the X server to have the window on that state's rectangle. Separate checks give separate messages: one names the state found and the state wanted, the other gives both rectangles. Both stay non-fatal, so the audit and the screenshot still happen when a check fails. The cost is that a wrong state may use up two settle deadlines, which only matters in a failing run.

`RectOf(state)` is still evaluated on every poll and not once before the wait. The maximised rectangle depends on the taskbar height and the work area, and a window manager probably publishes its work area in its own time. A rectangle computed once could be stale by the time the window settles, so I leave that behaviour as it is.

For the findings, `Stop` collects them in a local vector, starting from `AuditScreen` and adding those of `AuditPanel`, and checks it on the spot with the same count and `AuditReport` text. The stop's name no longer has to be put in front of every line, since the `SCOPED_TRACE(where)` at the top of `Stop` already attaches it to the failure. The member vector and the two closing checks then have no purpose. Nothing is loosened, because every finding that fails a test today still fails it, only earlier.

The tiling test also uses `StateRect()` outside the stops. Before the tile, the window must stand on the normal rectangle, so that wait names `State::kNormal`, and I give it a message since it has none. After `floating enable`, the comment there says the window keeps the size it has, which is the tile's, so that wait compares with the size of `RectOf(State::kMaximised)`. The explicit waits for `WindowsMode` after the two clicks and after the tile stay as they are, with their own messages.

What these tests should pin down is the sequence itself: normal, maximised and normal again through the buttons, and normal, maximised and normal again through a tile. The program is expected to satisfy this already, since the existing waits for "1" and "0" cover the changes made by click and by tile, and the comments describe a normal window at the start and after restoring. The start-up state and the state restored after the tile are the two expectations that no present line asserts directly, so they are worth confirming, the first under both i3 and xfwm4, the second under i3. The file's opening comment should also mention the state and the time of reporting.

@@ -1,7 +1,8 @@
 // The real window under a tiling window manager (i3) and under xfwm4: it stands at its own
 // size and place, not in a tile, at start-up, maximised by "□" and restored by its button,
-// clicked through the X server; at each stop the screen audit finds every text whole and
-// apart, and the statistics page, open across the changes, in the middle of the window. (The
+// clicked through the X server; at each stop the program is in the state the stop is for, the
+// screen audit finds every text whole and apart, and the statistics page, open across the
+// changes, is in the middle of the window. What a stop finds is reported at that stop. (The
 // menu walk opens every dialog under both: menu_walk_screen_test.cpp.) Screenshots of the
 // whole screen are kept as window-managers-<name>-<stop>.png.
 #include <gtest/gtest.h>
@@ -36,38 +37,49 @@
 
 class UnderAnotherWindowManager : public DemoWindowUnder {
 protected:
-    // The rectangle of the window state the program is in, in pixels of the screen.
-    QRect StateRect() {
+    // The window's two states, each with a place and size of its own.
+    enum class State { kNormal, kMaximised };
+
+    static std::string StateName(State state) { return state == State::kMaximised ? "maximised" : "normal"; }
+
+    // The state the program takes its window to be in.
+    State ProgramState() { return session->Form().WindowsMode == "1" ? State::kMaximised : State::kNormal; }
+
+    // The rectangle of `state`, whichever state the program is in, in pixels of the screen.
+    QRect RectOf(State state) {
         app::MainForm& m = session->Form();
         const ui::Services& desktop = m.Env().Desktop();
         const layout::WindowRect r =
-            m.WindowsMode == "1" ? layout::MaxWindowRect(desktop.ScreenWidth(), desktop.ScreenHeight(),
-                                                         m.GetTaskbarHeight(), m.DpiRatio, m.layout.WorkArea())
-                                 : layout::NormalWindowRect(desktop.ScreenWidth(), desktop.ScreenHeight(), m.DpiRatio);
+            state == State::kMaximised
+                ? layout::MaxWindowRect(desktop.ScreenWidth(), desktop.ScreenHeight(), m.GetTaskbarHeight(), m.DpiRatio,
+                                        m.layout.WorkArea())
+                : layout::NormalWindowRect(desktop.ScreenWidth(), desktop.ScreenHeight(), m.DpiRatio);
         const qt::TwipScale& s = env->scale;
         return {s.ToPixels(r.left), s.ToPixels(r.top), s.ToPixels(r.width), s.ToPixels(r.height)};
     }
 
-    // Once the X server has the window at the state's own place and size: the audit, the
-    // statistics page's place, a screenshot.
-    void Stop(const std::string& where) {
+    // Once the program is in `state`, the one this stop is for, and the X server has the window
+    // at that state's own place and size: the audit, its findings reported here (a later
+    // assertion that ends the test loses none), the statistics page's place, a screenshot.
+    void Stop(const std::string& where, State state) {
         SCOPED_TRACE(where);
         app::MainForm& m = session->Form();
-        EXPECT_TRUE(SettleUntil([&] { return ServerGeometryOf(*w) == StateRect(); }))
-            << "the window stands at " << Text(ServerGeometryOf(*w)) << ", its own place and size is "
-            << Text(StateRect());
+        EXPECT_TRUE(SettleUntil([&] { return ProgramState() == state; }))
+            << "the program takes its window as " << StateName(ProgramState()) << ", not as " << StateName(state);
+        EXPECT_TRUE(SettleUntil([&] { return ServerGeometryOf(*w) == RectOf(state); }))
+            << "the window stands at " << Text(ServerGeometryOf(*w)) << ", the " << StateName(state)
+            << " window's own place and size is " << Text(RectOf(state));
         Settle(200);
-        for (const std::string& f : testing_support::AuditScreen(m)) findings.push_back(where + ": " + f);
+        std::vector<std::string> findings = testing_support::AuditScreen(m);
         const ui::PictureBox& page = m.scoresElements.StatPicture();
-        for (const std::string& f : testing_support::AuditPanel(m, page)) findings.push_back(where + ": " + f);
+        for (const std::string& f : testing_support::AuditPanel(m, page)) findings.push_back(f);
+        EXPECT_TRUE(findings.empty()) << findings.size() << " findings:\n" << testing_support::AuditReport(findings);
         const long long middle = base::RoundHalfEven(m.Width()) / 2 - base::RoundHalfEven(page.Width()) / 2;
         EXPECT_EQ(page.Left(), double(middle) + 760 * m.DpiRatio) << "the statistics page is off the window's middle";
         ScreenPicture().save(QString::fromStdString(
             (ArtifactFolder() / ("window-managers-" + std::string(windowManager.Name()) + "-" + where + ".png"))
                 .string()));
     }
-
-    std::vector<std::string> findings;
 };
 
 TEST_P(UnderAnotherWindowManager, TheWindowStandsAtItsOwnSizeAndShowsWholeInEachState) {
@@ -75,14 +87,13 @@
     app::MainForm& m = session->Form();
     m.form2.scores.HelpTool.Click(kStatisticsItem);
     ASSERT_TRUE(m.scoresElements.StatPicture().Visible());
-    Stop("start-up");
+    Stop("start-up", State::kNormal);
     ASSERT_TRUE(ClickThroughServer(MiddleOnScreen(*w, m.windowFrame.MaxCommand)));
     ASSERT_TRUE(SettleUntil([&] { return m.WindowsMode == "1"; })) << "the click did not maximise";
-    Stop("maximised");
+    Stop("maximised", State::kMaximised);
     ASSERT_TRUE(ClickThroughServer(MiddleOnScreen(*w, m.windowFrame.NormalCommand)));
     ASSERT_TRUE(SettleUntil([&] { return m.WindowsMode == "0"; })) << "the click did not restore";
-    Stop("restored");
-    EXPECT_TRUE(findings.empty()) << findings.size() << " findings:\n" << testing_support::AuditReport(findings);
+    Stop("restored", State::kNormal);
 }
 
 // The learner can tile the window all the same (i3's floating toggle): the tile, the whole
@@ -97,19 +108,19 @@
     auto tell = [&](const std::string& command) {
         return Tool({"i3-msg", "-q", "[id=" + std::to_string(w->winId()) + "] " + command});
     };
-    ASSERT_TRUE(SettleUntil([&] { return ServerGeometryOf(*w) == StateRect(); }));
+    ASSERT_TRUE(SettleUntil([&] { return ServerGeometryOf(*w) == RectOf(State::kNormal); }))
+        << "before it is tiled, the window stands at " << Text(ServerGeometryOf(*w));
     ASSERT_TRUE(tell("floating disable")) << "i3-msg could not reach i3";
     EXPECT_TRUE(SettleUntil([&] { return m.WindowsMode == "1"; }))
         << "the tile was not laid out as the maximised window";
-    Stop("tiled");
+    Stop("tiled", State::kMaximised);
     // Floating again it keeps the size it has, where i3 puts it (centred, its buttons off the
     // screen); restored, it has its own normal place and size.
     ASSERT_TRUE(tell("floating enable"));
-    ASSERT_TRUE(SettleUntil([&] { return ServerGeometryOf(*w).size() == StateRect().size(); }))
+    ASSERT_TRUE(SettleUntil([&] { return ServerGeometryOf(*w).size() == RectOf(State::kMaximised).size(); }))
         << "floating again, the window stands at " << Text(ServerGeometryOf(*w));
     m.layout.NormalCommand_Click();
-    Stop("floating-and-restored");
-    EXPECT_TRUE(findings.empty()) << findings.size() << " findings:\n" << testing_support::AuditReport(findings);
+    Stop("floating-and-restored", State::kNormal);
 }
 
 INSTANTIATE_TEST_SUITE_P(WindowManagers, UnderAnotherWindowManager,
